Some tests of a run can only exchange values with the procedure they run through file-level or static variables, because the capturing helper accepts nothing but a plain function. The kill-signal test passes its signal number that way. The dispositions test reads back handlers that each row of its table has to remember to record, and a row that forgot could be checked against an earlier run's values. Let these tests keep such values local to each case, and have the dispositions recorded in one place. What the tests check must stay the same.

The root of the awkwardness is the signature of `RunCapturing`. It takes `void (*procedure)(FileTable&)`, so only a plain function or a lambda without captures fits. A test that wants to give its procedure a value, or get one back, has to go through a variable that outlives the call. `RunProgram` itself has no such limit: it takes a `const Procedure&`, and `Procedure` is a `std::function<void(FileTable&)>` that program.h describes as a function that may carry what it needs with it. The helper is narrower than the function it wraps.

Two tests pay for this. The kill-signal test declares `static int signal_sent`, assigns the loop variable `signal` to it, and raises `signal_sent` inside the lambda. The variable is a copy of something already in scope one line away. The dispositions test uses two globals, `during_break` and `during_pause`, which `NoteDispositions` fills and the test reads after the run.

The second case is more than untidy. Each of the four rows in `kEnds` has to call `NoteDispositions()` first in its own lambda, although the call has nothing to do with the end that the row describes. Nothing resets the globals between runs either, so a row without the call leaves the values of the run before it in place, and the expectations then judge the wrong run.

The "keys ignored" row shows how that can go unnoticed. The run just before its first one is "keyboard break" with both keys found as `SIG_IGN`, and the checks expect both handlers to be `SIG_IGN` during that run. If "keys ignored" lost its `NoteDispositions()` call, `during_break` and `during_pause` would still hold `SIG_IGN`, which is exactly what the branch for `Keys::kIgnored` expects. The test would pass without having looked at the handlers in force during that run. Today every row does make the call, so the present results are right, but the table depends on it.

I let `RunCapturing` take `const Procedure&` and pass it straight on to `RunProgram`. A captureless lambda converts to `std::function` just as it converts to a function pointer, so the tests that need no captures keep their calls as they are. The type comes from a header this test already includes, so no new include is needed. A template parameter on the helper would also accept captures, but it would turn the helper into a template for no benefit, since `RunProgram` wants a `Procedure` in the end anyway. A `void*` context argument would only be a clumsier form of the same thing.

With that in place, the kill-signal lambda captures `signal` by value and raises it directly, and the static variable and its assignment go away. For the `SIGHUP` pass, the present code stores `SIGHUP` in `signal_sent` and raises that; the new code raises the captured `SIGHUP`. Both expect the status `128 + SIGHUP`, an empty `shown` and the same contents in `a.rpt` and `b.rpt`. The comment that the signal comes inside a line stays true, because the raise keeps its place between `a.Write("whole ")` and `a.Line("line")`.

For the dispositions, I replace the function that writes globals with `HandlersInForce`, which returns both handlers as one `KeyHandlers` value. The test's local `Found` struct already has exactly that shape, with `on_break` and `on_pause`, so the one type can describe the handlers found, those in force during the run and those left afterwards. I considered keeping `Found` and adding two loose locals for the values during the run, but that would leave the same pair spelled in two ways inside one test.

The test then wraps each row's procedure in a lambda that first stores `HandlersInForce()` in a local `during` and then calls `end.procedure(files)`. Recording comes before the row's own action, as it does now. That order matters for "stop on error" and "keyboard break", which can leave the procedure early by an exception. Capturing by reference is safe, because `RunCapturing` returns only once `RunProgram` has given its exit status, and both `during` and `end` outlive that call. The rows shrink to what makes each end what it is, and the two uneventful ones become empty lambdas.

I start `during` at `SIG_DFL` for both keys so that a run that never reaches the procedure is caught. With `TestHandler` and `SIG_DFL` found and the keys watched, the check that `during.on_pause` differs from `found.on_pause` would then fail. Where the keys are expected to be ignored, `SIG_DFL` does not equal `SIG_IGN`, so those checks would fail too. Under the present code, the same situation would read whatever the previous run left in the globals.

The expectations keep their conditions and their number. For "normal end" with `TestHandler` found, the break handler during the run must still be neither `TestHandler` nor `SIG_IGN`, and afterwards it must be `TestHandler` again. For a key found ignored, `SIG_IGN` is still expected during the run and after it. No extra test is needed, since these cases already pin down the behaviour and the only difference is where the observed values live.

@@ -18,7 +18,7 @@
 
 // Runs `procedure` as program "test" and returns its exit status, with
 // what it showed on standard output in `shown`.
-int RunCapturing(void (*procedure)(FileTable&), std::string* shown,
+int RunCapturing(const Procedure& procedure, std::string* shown,
                  Keys keys = Keys::kWatched) {
   std::fflush(stdout);
   int saved = ::dup(STDOUT_FILENO);
@@ -169,21 +169,19 @@
 // SIGTERM and SIGHUP end every run before its next step, keys ignored or
 // not: nothing shown, every file closed on its last whole line.
 TEST(ProgramTest, KillSignalEndsTheRunSilentlyBeforeTheNextLine) {
-  static int signal_sent;
   for (int signal : {SIGTERM, SIGHUP}) {
     for (Keys keys : {Keys::kWatched, Keys::kIgnored}) {
       SCOPED_TRACE(std::to_string(signal) +
                    (keys == Keys::kIgnored ? ", keys ignored" : ""));
       ScratchDir dir;
       dir.WriteFile("b.rpt", "from before\r\n");
-      signal_sent = signal;
       std::string shown;
       int status = RunCapturing(
-          [](FileTable& files) {
+          [signal](FileTable& files) {
             ReportWriter& a = files.OpenForWriting("a.rpt");
             ReportWriter& b = files.OpenForAppending("b.rpt");
             a.Write("whole ");
-            ::raise(signal_sent);  // inside a line: it ends first
+            ::raise(signal);  // inside a line: it ends first
             a.Line("line");
             b.Line("appended");
             a.Write("never ").Line("written");
@@ -205,13 +203,14 @@
 
 void TestHandler(int) {}
 
-// The dispositions in force during a run, for each key.
-void (*during_break)(int);
-void (*during_pause)(int);
-
-void NoteDispositions() {
-  during_break = HandlerOf(SIGINT);
-  during_pause = HandlerOf(SIGTSTP);
+// The dispositions of the break key and of the pause key.
+struct KeyHandlers {
+  void (*on_break)(int);
+  void (*on_pause)(int);
+};
+
+KeyHandlers HandlersInForce() {
+  return {HandlerOf(SIGINT), HandlerOf(SIGTSTP)};
 }
 
 struct EndCase {
@@ -221,50 +220,49 @@
 };
 
 const EndCase kEnds[] = {
-    {"normal end", [](FileTable&) { NoteDispositions(); }, Keys::kWatched},
+    {"normal end", [](FileTable&) {}, Keys::kWatched},
     {"stop on error",
-     [](FileTable& files) {
-       NoteDispositions();
-       files.OpenRecord("nodir/in.dat", 10);
-     },
+     [](FileTable& files) { files.OpenRecord("nodir/in.dat", 10); },
      Keys::kWatched},
     {"keyboard break",
      [](FileTable& files) {
-       NoteDispositions();
        ::raise(SIGINT);
        files.OpenForWriting("a.rpt");
      },
      Keys::kWatched},
-    {"keys ignored", [](FileTable&) { NoteDispositions(); }, Keys::kIgnored},
+    {"keys ignored", [](FileTable&) {}, Keys::kIgnored},
 };
 
 // Each end puts back the dispositions the run found; a key the run found
 // ignored stays ignored throughout.
 TEST(ProgramTest, EveryEndRestoresTheKeysDispositions) {
-  struct Found {
-    void (*on_break)(int);
-    void (*on_pause)(int);
-  };
-  const Found kFound[] = {{TestHandler, SIG_DFL}, {SIG_IGN, SIG_IGN}};
+  const KeyHandlers kFound[] = {{TestHandler, SIG_DFL}, {SIG_IGN, SIG_IGN}};
   for (const EndCase& end : kEnds) {
-    for (const Found& found : kFound) {
+    for (const KeyHandlers& found : kFound) {
       SCOPED_TRACE(std::string(end.name) +
                    (found.on_break == SIG_IGN ? ", started ignored" : ""));
       ScratchDir dir;
       std::signal(SIGINT, found.on_break);
       std::signal(SIGTSTP, found.on_pause);
       std::string shown;
-      RunCapturing(end.procedure, &shown, end.keys);
+      KeyHandlers during = {SIG_DFL, SIG_DFL};
+      RunCapturing(
+          [&](FileTable& files) {
+            during = HandlersInForce();
+            end.procedure(files);
+          },
+          &shown, end.keys);
       if (found.on_break == SIG_IGN || end.keys == Keys::kIgnored) {
-        EXPECT_EQ(during_break, SIG_IGN);
-        EXPECT_EQ(during_pause, SIG_IGN);
+        EXPECT_EQ(during.on_break, SIG_IGN);
+        EXPECT_EQ(during.on_pause, SIG_IGN);
       } else {
-        EXPECT_NE(during_break, found.on_break);
-        EXPECT_NE(during_pause, found.on_pause);
-        EXPECT_NE(during_break, SIG_IGN);
+        EXPECT_NE(during.on_break, found.on_break);
+        EXPECT_NE(during.on_pause, found.on_pause);
+        EXPECT_NE(during.on_break, SIG_IGN);
       }
-      EXPECT_EQ(HandlerOf(SIGINT), found.on_break);
-      EXPECT_EQ(HandlerOf(SIGTSTP), found.on_pause);
+      const KeyHandlers after = HandlersInForce();
+      EXPECT_EQ(after.on_break, found.on_break);
+      EXPECT_EQ(after.on_pause, found.on_pause);
     }
   }
   std::signal(SIGINT, SIG_DFL);
